The compiler tests mostly look at a whole compile: the error with its position, the postfix order, and the type of the end token. What the tokenizer and the postfix pass leave in the individual tokens goes unchecked, so a wrong position or operand type can pass unnoticed.

Please cover the token order, positions and types after those passes, what the binding is called with and what happens when it refuses, and criteria that just fit the limits. Also cover a correction that takes several rounds, and the type classes over all type codes. No existing check may be weakened.

The tests treat the compiler largely as one step. `Postfix()` turns the finished array into text, and the precedence test then checks that the end token has `kOpEnd` as its code and `kLogical` as its type. The type test likewise reads only `tokens[lastIndex].Type`. Between the text and that end token lie a tokenizer, a postfix pass and a type check, and what they write into the other tokens is mostly unobserved.

This matters because each token carries more than its code. Its `Position` is where an editor puts the cursor, and its `Type` is probably what the evaluator relies on when it applies an operator. If the postfix pass moved an operator but kept the position of its neighbour, the postfix text would still be right. A faulty position would surface only if some error case happened to hit that token.

Take `Qty + 2 * 3 > 1`. The present helpers show `Qty 2 3 * + 1 >` and say nothing about where each token came from. With a `Positions()` helper the same compile must also yield 1, 7, 11, 9, 5, 15, 13 and 16. Here the `*` keeps 9 and the `+` keeps 5 although they now stand in the opposite order, and 16 belongs to the end token, one past the 15 characters.

For the tokenizer I call `TokenizeExpression` directly through a small fixture helper instead of inferring its output from a full compile. `(Qty = 1) AND Flag` should come out in text order with both parentheses present and with positions 1, 2, 6, 8, 9, 11, 15 and 19. `Show` currently prints any operator code above 17 as `?`, so it has to learn the two parenthesis codes. Other unknown codes still print as `?`, which keeps a damaged array visible.

I extend `Show` rather than write a second printer for tokenizer output. Both arrays hold the same token type and both end in the end token, so one printer serves them, and the operator spellings stay in one table. The comment above `Show` speaks only of a successful or a failed compile, so it has to say that the tokenizer's array is accepted too.

The postfix pass gets a direct test as well. `Flag AND (NOT Flag)` has its end token at index 6 after tokenizing and at index 4 after `ToPostfix`, because the parentheses are gone. A second input, `Qty * 2`, shows that this pass has no opinion about the wanted result: it succeeds with `kLong`, where a compile that demands a logical value would refuse it. That keeps the result check apart from the type check.

For the types inside the array I choose criteria made of fields and calls, without number constants. `Due - Paid > Qty` should give date, date, long, long, logical and logical: the subtraction of two dates turns into a whole number before the comparison. I leave out constants on purpose, since the exact code given to a literal is less certain than a field's type, and the table should pin only what is firmly established.

The binding deserves its own checks because it is a callback other code can supply. A recording binding for `Name = 'x' AND @GLPeriod() = Qty` must see `Name`, `'x'`, `-1` and `Qty`, in that order, so the inserted argument is bound just like a written one. A second binding refuses constants with 777. For `Qty = 7 AND Small = 8` the compile must return 777, point at position 7 and never ask about `Small` or `8`. I use a number outside the expression errors so that the test shows the status being passed on unchanged.

Field resolution gets a table of names with index and type. It includes a lower-case spelling and the last field, `Q` at index 12, because an off-by-one in the search would miss exactly that one. I leave out `DATA` here, since its letters give it special treatment next to a sign and it would only blur the purpose of the table.

The limits need their accepting side. The present type stack test feeds 122 constants and expects error 16 with error index 121, but a stack that held fewer values could also be wrong in a way only a full one reveals. So I build 121 constants followed by 120 multiplications, which must reduce to one long. Sixteen nested `@Sqrt(` calls must compile, and `Qty = 1 AND Qty = 2` must tokenize when the highest allowed index is 7, precisely where its end token lands.

For the correction loop, the existing dialogs each settle the matter in one call. A scripted dialog can answer with another faulty text and so exercise the repeat. Starting from `Nmae = 1` and answering `Qty =`, `Qty = 12a` and `Qty = 12`, it must be shown errors 13, 17 and 27 at positions 1, 5 and 7, and the criterion ends as `Qty = 12`. When its replies run out it answers with Esc, so a regression cannot hang the test run. After an Esc in the second round I check the result and the key, but not the text, because what should remain there is not clearly settled.

That dialog test also reveals where cleanup belongs. At present the test ends by calling `SetCorrectionDialog(nullptr)` itself, which works as long as the body always reaches its last line. The new dialog tests use `ASSERT_EQ`, which returns early on failure, and a dialog left installed could then affect later tests. Moving the reset into `TearDown` covers both old and new tests, and the separate call with its comment becomes unnecessary.

For the type classes I compare the predicates with the value kinds of the field types across all 256 codes, instead of listing more samples. Every code must fall into precisely the class its kind implies, and type 7, the time, into none. `TypesMatch` is then checked for each pair of known codes against those classes. I stop at known codes for the pairs, because a given code above 22 follows a separate rule that the sample table already covers.

All of this only observes the program, so no production code is involved and the existing tables keep their rows. The main risk is an expectation that is my assumption rather than the contract, which is why I leave the doubtful points unpinned: the literal types, the position of an inserted argument, and the text after a late Esc. What the tests should pin down is that each pass leaves correct order, position and type in every token of the chosen criteria.

@@ -1,5 +1,6 @@
 // The compiler: every error number with the position of the token at fault, the postfix
-// order and types of criteria that compile, and the compile with correction.
+// order and types of criteria that compile, what the tokenizer and the postfix pass leave in
+// each token, the calls of the binding, the limits, and the compile with correction.
 #include "criteria/expression_parser.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,24 @@
   }
 }
 
-// Stops before lastIndex, which on a successful compile is the end token and has no text. After a
-// failed compile the index means the token at fault, so the result would not be a postfix order.
+// Every text the binding was called with, in the order of the calls.
+std::vector<std::string> gBoundTexts;
+void RecordTexts(const host::LString<80>& text, ExprToken& token, host::Status& status) {
+  gBoundTexts.push_back(text.str());
+  ResolveName(text, token, status);
+}
+
+// A binding with a rule of its own. Its status is none of the expression error numbers, so a test
+// can tell that the compiler hands on what the binding said.
+constexpr host::Status kRefused = 777;
+void RefuseConstants(const host::LString<80>& text, ExprToken& token, host::Status& status) {
+  RecordTexts(text, token, status);
+  if (token.Kind == kConstant) status = kRefused;
+}
+
+// Shows the tokenizer's array as well as a postfix array. Stops before lastIndex, which after a
+// success is the end token and has no text. After a failure the index means the token at fault, so
+// the result would not be the whole array.
 std::string Show(const ExprToken* tokens, int lastIndex) {
   // Indexed by operator code, so the order of the entries must follow the codes: entry 1 is +,
   // entry 12 the plus sign, entry 17 the | operator. An unknown code prints as "?" and makes the
@@ -64,7 +81,16 @@
       // Function numbers start at 1 and the table at 0. The name printed is the table's spelling,
       // so "@fiscalyear" in a criterion shows as "@FiscalYear".
       case kFunction: out += "@" + kFunctionTable[t.Code - 1].name.str(); break;
-      case kOperator: out += t.Code <= 17 ? kOps[t.Code] : "?"; break;
+      case kOperator:
+        // Parentheses stand only in the tokenizer's array; the postfix pass drops them.
+        if (t.Code == kOpOpen) {
+          out += '(';
+        } else if (t.Code == kOpClose) {
+          out += ')';
+        } else {
+          out += t.Code <= 17 ? kOps[t.Code] : "?";
+        }
+        break;
       default: out += "?"; break;
     }
   }
@@ -82,8 +108,14 @@
     // growing, but each new token gets the index of its own entry, so Show still finds the right
     // text.
     gConstants.clear();
-  }
-  void TearDown() override { testing::SetExportMark(false); }
+    gBoundTexts.clear();
+  }
+  // The dialog setting outlives the fixture too, so it is removed here, where a test that stops at
+  // a failed ASSERT still gets to.
+  void TearDown() override {
+    testing::SetExportMark(false);
+    SetCorrectionDialog(nullptr);
+  }
 
   // Always asks for a logical result, so a criterion that is sound but yields a number, such as
   // "Qty + 1", ends with error 30. A smaller maxIndex imitates a caller with less room in its
@@ -94,6 +126,24 @@
     return status;
   }
   std::string Postfix() { return Show(tokens, lastIndex); }
+
+  // The first pass alone: the tokens stay in the order of the text.
+  host::Status Tokenize(std::string_view text, std::int16_t maxIndex = kMaxTokenIndex) {
+    host::Status status = 0;
+    TokenizeExpression(text, KeepConstants, maxIndex, tokens, lastIndex, status);
+    return status;
+  }
+  // Both include the end token as the last entry.
+  std::vector<int> Positions() {
+    std::vector<int> positions;
+    for (int i = 0; i <= lastIndex; ++i) positions.push_back(tokens[i].Position);
+    return positions;
+  }
+  std::vector<int> Types() {
+    std::vector<int> types;
+    for (int i = 0; i <= lastIndex; ++i) types.push_back(tokens[i].Type);
+    return types;
+  }
 
   ExprToken tokens[kTokenArraySize];
   std::int16_t lastIndex = 0;
@@ -194,6 +244,53 @@
   }
 }
 
+struct TokenizerCase {
+  const char* text;
+  const char* shown;
+  std::vector<int> positions;  // the last one is the end token's, one past the text
+};
+
+// Signs are told from the operators + and - already here, and parentheses are still present.
+TEST_F(Compiler, TokenizerKeepsTheOrderOfTheText) {
+  const TokenizerCase cases[] = {
+      {"Qty + 1", "Qty + 1", {1, 5, 7, 8}},
+      {"Qty>=1", "Qty >= 1", {1, 4, 6, 7}},
+      {"NOT Flag", "NOT Flag", {1, 5, 9}},
+      {"-5 < Qty", "neg 5 < Qty", {1, 2, 4, 6, 9}},
+      {"(Qty = 1) AND Flag", "( Qty = 1 ) AND Flag", {1, 2, 6, 8, 9, 11, 15, 19}},
+      {"Name | 'a b' = Code", "Name | 'a b' = Code", {1, 6, 8, 14, 16, 20}},  // a blank within quotes
+      {"Due < &02/29/88", "Due < &02/29/88", {1, 5, 7, 16}},
+  };
+  for (const TokenizerCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(Tokenize(c.text), 0);
+    EXPECT_EQ(Show(tokens, lastIndex), c.shown);
+    EXPECT_EQ(Positions(), c.positions);
+    EXPECT_EQ(tokens[lastIndex].Kind, kOperator);
+    EXPECT_EQ(tokens[lastIndex].Code, kOpEnd);
+  }
+}
+
+// Operators and function names are not bound; the argument inserted for @GLPeriod() is.
+TEST_F(Compiler, BindingIsCalledOnceForEachOperandInTextOrder) {
+  host::Status status = 0;
+  CompileExpression("Name = 'x' AND @GLPeriod() = Qty", values::kLogical, true, RecordTexts, kMaxTokenIndex, tokens,
+                    lastIndex, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(gBoundTexts, (std::vector<std::string>{"Name", "'x'", "-1", "Qty"}));
+}
+
+TEST_F(Compiler, RefusalByTheBindingStopsTheCompile) {
+  host::Status status = 0;
+  CompileExpression("Qty = 7 AND Small = 8", values::kLogical, true, RefuseConstants, kMaxTokenIndex, tokens,
+                    lastIndex, status);
+  EXPECT_EQ(status, kRefused);
+  ASSERT_GE(lastIndex, 0);
+  ASSERT_LE(lastIndex, kMaxTokenIndex);
+  EXPECT_EQ(tokens[lastIndex].Position, 7);
+  EXPECT_EQ(gBoundTexts, (std::vector<std::string>{"Qty", "7"}));  // nothing behind the 7 is asked for
+}
+
 // Names are bound while the text is still being split, so for "Nmae = 1" the last token read is
 // the unknown name and not the 1 behind it.
 TEST_F(Compiler, ErrorTextIsTheTokenReadLast) {
@@ -247,6 +344,43 @@
   }
 }
 
+// A token that changes its place takes its position along, or a type error would put the cursor on
+// the wrong word.
+TEST_F(Compiler, TokensKeepTheirPositionsInPostfixOrder) {
+  struct PositionCase {
+    const char* text;
+    std::vector<int> positions;
+  } cases[] = {
+      {"Qty + 2 * 3 > 1", {1, 7, 11, 9, 5, 15, 13, 16}},  // Qty 2 3 * + 1 >
+      {"-2^2 < Qty", {2, 4, 3, 1, 8, 6, 11}},             // 2 2 ^ neg Qty <
+      {"Flag AND (NOT Flag)", {1, 15, 11, 6, 20}},        // Flag Flag NOT AND
+      {"@Month(Due) = 1", {8, 1, 15, 13, 16}},            // Due @Month 1 =
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(Compile(c.text), 0);
+    EXPECT_EQ(Positions(), c.positions);
+  }
+}
+
+// The second pass by itself. It knows no wanted type, so a criterion that yields a number passes.
+TEST_F(Compiler, PostfixPassDropsParenthesesAndTypesTheEndToken) {
+  ASSERT_EQ(Tokenize("Flag AND (NOT Flag)"), 0);
+  EXPECT_EQ(lastIndex, 6);
+  host::Status status = 0;
+  ToPostfix(kMaxTokenIndex, tokens, lastIndex, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(lastIndex, 4);
+  EXPECT_EQ(Postfix(), "Flag Flag NOT AND");
+  EXPECT_EQ(tokens[lastIndex].Type, values::kLogical);
+
+  ASSERT_EQ(Tokenize("Qty * 2"), 0);
+  ToPostfix(kMaxTokenIndex, tokens, lastIndex, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(Postfix(), "Qty 2 *");
+  EXPECT_EQ(tokens[lastIndex].Type, values::kLong);
+}
+
 // The postfix array is argument 0, @Exported 1, Flag 2, AND 3 and end token 4. Taking the mark
 // away makes the same text fail, as the mark is looked up at each compile.
 TEST_F(Compiler, ExportedGetsALogicalArgumentOnlyWithAnExportMark) {
@@ -279,6 +413,48 @@
     CompileExpression(c.text, values::kText, true, KeepConstants, kMaxTokenIndex, tokens, lastIndex, status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(tokens[lastIndex].Type, c.type);
+  }
+}
+
+// Operands are fields and calls only, so that each type follows from the field table or from the
+// operator and not from how a literal is typed.
+TEST_F(Compiler, EveryTokenGetsTheTypeOfItsValue) {
+  using namespace values;
+  struct TokenTypesCase {
+    const char* text;
+    std::vector<int> types;  // in postfix order, the end token last
+  } cases[] = {
+      {"Qty = Small AND Flag", {kLong, kShort, kLogical, kLogical, kLogical, kLogical}},
+      {"Due - Paid > Qty", {kDate, kDate, kLong, kLong, kLogical, kLogical}},
+      {"NOT (Due = Paid)", {kDate, kDate, kLogical, kLogical, kLogical}},
+      {"@Month(Due) = Qty", {kDate, kLong, kLong, kLogical, kLogical}},
+      {"Name | Qty = Code", {kText, kLong, kText, kText, kLogical, kLogical}},
+  };
+  for (const TokenTypesCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(Compile(c.text), 0);
+    EXPECT_EQ(Types(), c.types);
+  }
+}
+
+// Q is the last field of the table, which a search that stops one short would miss.
+TEST_F(Compiler, FieldNamesBindToTheirIndexAndType) {
+  struct FieldCase {
+    const char* text;
+    int index;
+    std::uint8_t type;
+  } cases[] = {
+      {"Code", 1, values::kText},    {"Balance", 2, values::kDollar},  {"due", 4, values::kDate},
+      {"Flag", 6, values::kLogical}, {"Small", 7, values::kShort},     {"ACCT", 8, values::kGLAccount},
+      {"Clock", 9, values::kTime},   {"Q", 12, values::kLong},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(Tokenize(c.text), 0);
+    ASSERT_EQ(lastIndex, 1);
+    EXPECT_EQ(tokens[0].Kind, kFieldRef);
+    EXPECT_EQ(tokens[0].Code, c.index);
+    EXPECT_EQ(tokens[0].Type, c.type);
   }
 }
 
@@ -315,6 +491,35 @@
   EXPECT_EQ(errorIndex, 121);
 }
 
+// The other side of the limit: 121 values fill the stack, and 120 operators reduce them to one.
+TEST_F(Compiler, TypeStackTakesAsManyValuesAsItHolds) {
+  ExprToken full[2 * kTypeStackSize]{};
+  constexpr int count = 2 * kTypeStackSize - 1;
+  for (int i = 0; i < count; ++i) {
+    const auto position = static_cast<std::int16_t>(i + 1);
+    full[i] = i < kTypeStackSize ? ExprToken{kConstant, values::kLong, 0, position, nullptr, 0}
+                                 : ExprToken{kOperator, 0, kOpMultiply, position, nullptr, 0};
+  }
+  full[count] = ExprToken{kOperator, 0, kOpEnd, count + 1, nullptr, 0};
+  std::int16_t errorIndex = -1;
+  host::Status status = 0;
+  CheckTypes(full, count, errorIndex, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(full[count].Type, values::kLong);
+}
+
+TEST_F(Compiler, CallsAndTokensThatJustFitAreTaken) {
+  std::string calls;
+  for (int i = 0; i < kMaxFunctionLevels; ++i) calls += "@Sqrt(";
+  calls += "1" + std::string(kMaxFunctionLevels, ')') + " > 1";
+  EXPECT_EQ(Compile(calls), 0);
+  EXPECT_EQ(lastIndex, kMaxFunctionLevels + 3);  // the calls, two constants and the >
+
+  // Seven tokens and the end token take the indexes 0 to 7.
+  EXPECT_EQ(Tokenize("Qty = 1 AND Qty = 2", 7), 0);
+  EXPECT_EQ(lastIndex, 7);
+}
+
 // ---- compiling with correction ----
 
 int gDialogCalls = 0;
@@ -345,6 +550,33 @@
   text.clear();
   key = 0;
 }
+
+// What the scripted dialog was given at each call.
+struct DialogCall {
+  std::int16_t error;
+  int position;
+  std::string text;
+  std::uint8_t key;
+  ChooseFieldFn chooseField;
+};
+std::vector<DialogCall> gShown;
+std::vector<std::string> gReplies;
+constexpr std::uint8_t kKeyEnter = 13;
+
+// Puts in one reply after the other, faulty ones included. Answers with Esc once they are used up,
+// so the correction always ends.
+void ScriptedDialog(std::int16_t error, host::LString<240>& text, const ExprToken& atFault, std::uint8_t& key,
+                    ChooseFieldFn chooseField) {
+  gShown.push_back({error, atFault.Position, text.str(), key, chooseField});
+  if (gShown.size() > gReplies.size()) {
+    key = kKeyEsc;
+    return;
+  }
+  text.assign(gReplies[gShown.size() - 1]);
+  key = kKeyEnter;
+}
+
+void ChooseNothing(host::LString<80>&, std::int16_t, bool& cancelled) { cancelled = true; }
 
 // Covers each way out of the correction loop: a compile at once, failure with no dialog installed,
 // a corrected text, Esc and an emptied text.
@@ -381,9 +613,105 @@
   CompileCriterion(text, values::kLogical, true, nullptr, ResolveName, key);
   EXPECT_EQ(gDialogError, 27);
   EXPECT_EQ(gDialogPosition, 7);
-  // The dialog setting outlives the fixture, so it is removed to keep later compiles from opening
-  // it.
-  SetCorrectionDialog(nullptr);
+}
+
+TEST_F(Compiler, DialogOpensAgainForEachFaultyCorrection) {
+  SetCorrectionDialog(ScriptedDialog);
+  gShown.clear();
+  gReplies = {"Qty =", "Qty = 12a", "Qty = 12"};
+  host::LString<240> text{};
+  text.assign("Nmae = 1");
+  std::uint8_t key = 9;
+  EXPECT_TRUE(CompileCriterion(text, values::kLogical, true, ChooseNothing, ResolveName, key));
+  EXPECT_EQ(text.view(), "Qty = 12");
+  EXPECT_EQ(key, kKeyEnter);
+  ASSERT_EQ(gShown.size(), 3u);
+  EXPECT_EQ(gShown[0].key, 9);  // the caller's key reaches the dialog
+  const DialogCall expected[] = {
+      {13, 1, "Nmae = 1", 0, nullptr}, {17, 5, "Qty =", 0, nullptr}, {27, 7, "Qty = 12a", 0, nullptr}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(gShown[i].error, expected[i].error);
+    EXPECT_EQ(gShown[i].position, expected[i].position);
+    EXPECT_EQ(gShown[i].text, expected[i].text);
+    EXPECT_TRUE(gShown[i].chooseField == ChooseNothing);
+  }
+
+  // Esc in the second round gives up although the first round brought a new text.
+  gShown.clear();
+  gReplies = {"Qty ="};
+  text.assign("Nmae = 1");
+  EXPECT_FALSE(CompileCriterion(text, values::kLogical, true, ChooseNothing, ResolveName, key));
+  EXPECT_EQ(gShown.size(), 2u);
+  EXPECT_EQ(key, kKeyEsc);
+}
+
+// These two errors depend on what the caller asks for and not on the text alone.
+TEST_F(Compiler, DialogIsToldOfAWrongResultAndOfAForbiddenFunction) {
+  SetCorrectionDialog(ScriptedDialog);
+  gReplies = {"Flag"};
+  struct Case {
+    const char* text;
+    bool functions;
+    int error;
+    int position;
+  } cases[] = {{"Qty + 1", true, 30, 8}, {"@Today() > Due", false, 31, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    gShown.clear();
+    host::LString<240> text{};
+    text.assign(c.text);
+    std::uint8_t key = 0;
+    EXPECT_TRUE(CompileCriterion(text, values::kLogical, c.functions, nullptr, ResolveName, key));
+    ASSERT_EQ(gShown.size(), 1u);
+    EXPECT_EQ(gShown[0].error, c.error);
+    EXPECT_EQ(gShown[0].position, c.position);
+  }
+}
+
+enum class TypeClass { kNone, kWhole, kAmount, kDate, kLogical, kOpen };
+
+// The class that follows from what a field of the type holds. A code without a kind is open.
+TypeClass ClassOfKind(std::uint8_t type) {
+  const values::FieldKind* kind = values::KindOf(type);
+  if (kind == nullptr) return TypeClass::kOpen;
+  switch (kind->value) {
+    case values::ValueKind::kInt32:
+    case values::ValueKind::kInt16:
+    case values::ValueKind::kByte: return TypeClass::kWhole;
+    case values::ValueKind::kDollar:
+    case values::ValueKind::kNumericAmount: return TypeClass::kAmount;
+    case values::ValueKind::kDayNumber: return TypeClass::kDate;
+    case values::ValueKind::kLogical: return TypeClass::kLogical;
+    case values::ValueKind::kTimeOfDay: return TypeClass::kNone;
+    default: return TypeClass::kOpen;
+  }
+}
+
+TEST(TypeClasses, EveryCodeIsInTheClassOfItsKindOnly) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const auto type = static_cast<std::uint8_t>(code);
+    const TypeClass expected = ClassOfKind(type);
+    EXPECT_EQ(IsWholeType(type), expected == TypeClass::kWhole);
+    EXPECT_EQ(IsAmountType(type), expected == TypeClass::kAmount);
+    EXPECT_EQ(IsDateType(type), expected == TypeClass::kDate);
+    EXPECT_EQ(IsLogicalType(type), expected == TypeClass::kLogical);
+    EXPECT_EQ(IsOpenType(type), expected == TypeClass::kOpen);
+  }
+}
+
+// Whole numbers and amounts stand in for each other; the other classes accept only their own.
+TEST(TypeClasses, EveryPairOfKnownCodesMatchesByClass) {
+  for (int w = 0; w < values::kFieldTypeCount; ++w) {
+    for (int g = 0; g < values::kFieldTypeCount; ++g) {
+      const auto wanted = static_cast<std::uint8_t>(w);
+      const auto given = static_cast<std::uint8_t>(g);
+      const bool match = IsOpenType(wanted) || (IsNumericType(wanted) && IsNumericType(given)) ||
+                         (IsDateType(wanted) && IsDateType(given)) || (IsLogicalType(wanted) && IsLogicalType(given));
+      EXPECT_EQ(TypesMatch(wanted, given), match) << w << " " << g;
+    }
+  }
 }
 
 // The match has a direction: wanted 1 accepts a given 0, but wanted 0 refuses a given 1. Type 7 is
